When the star drawing tests fail, their messages say too little. If one of the calls in BadCallsDrawNothing draws a dot, the test reports only that the shared list is not empty, without telling which null argument, which spoilt config field or which StarCount let it through. The position helper ExpectAt reports a wrong number of dots without saying what place was expected or what was drawn instead. Failures in both should name the offending call or expected place and show the dots drawn with readable values. What is tested must stay as strict as it is.

BadCallsDrawNothing makes five calls with a null argument or a null callback, ten with a NaN in one config field and two with a StarCount of 0 or -1. All of them but the ones with a null target or a null callback can add to the same `dots` vector, and a single `EXPECT_TRUE(dots.empty())` judges them at the end. That is enough to detect a fault, but not to find it: seventeen calls share one verdict, and the engineer has to bisect them by hand.

Suppose the engine stopped refusing a NaN in `PanX` and drew one dot. Under the present lines the message says that `dots.empty()` is false where true was expected, which would read the same for a null config or a StarCount of -1. The final `EXPECT_EQ(dots.size(), 1U)` would then fail as well, because the leftover dot is counted along with the one from the good call. So one fault produces two failures, and neither mentions `PanX`.

I want the check to run after each bad call and to carry a description of that call. A small lambda, `expectNothing`, does this: it expects `dots` to be empty, streams the description and the dots into the message, and then clears the vector. Clearing matters, because otherwise every later call would be blamed for the first stray dot. With the `PanX` fault the message then contains "NaN in PanX drew" followed by the dot, the remaining calls are judged on their own, and the last call still finds an empty vector and expects exactly one dot. The old single check can go, since each of the seventeen calls now has the same check directly behind it.

A member pointer carries no name that can be printed, so the loop over the fields needs the names beside the pointers. I prefer a local table of name and member to a loop index in the message, because an index would send the reader back to count entries in the list. The same ten fields stay in the same order. The StarCount loop only needs the number itself, so its description is built from `count`. Streaming a trace around each loop would be an alternative, but a trace does not help as long as the only check stands after the loops.

ExpectAt has a related weakness. Its checks stand inside the helper, so the reported line is the helper's line, and a test that calls it several times probably leaves open which expectation failed. For example, if ExpectAt(400, 300) gets no dot, the present `ASSERT_EQ` says that the size is 0 and not 1, and neither 400 nor 300 appears. With a `SCOPED_TRACE` placed before the checks, the same failure also carries "expected one dot at (400, 300), drawn: {}". The trace covers the count and both coordinates, so a failure in `y` alone also shows the whole dot. The tolerance of 1e-3 and the three checks stay as they are.

Both messages print a `std::vector<Dot>`, and GoogleTest has no printer for `Dot`, so it would show each element as raw bytes. A `PrintTo` overload in the namespace of `Dot` solves this, since GoogleTest finds it through argument-dependent lookup. It writes the five fields with their names. I print the colour in hexadecimal because the header defines it as 0xBBGGRR, and I switch the stream back to decimal afterwards so that integers printed later to the same stream are not affected by a leftover setting.

The printer needs `<ostream>` and the descriptions need `<string>`, so I include both directly instead of relying on what the GoogleTest header happens to pull in. Building the trace text and the descriptions costs a little on passing runs too, but with one star and a handful of calls that is negligible.

One limit remains: if a bad call crashes instead of drawing, the process ends before `expectNothing` runs, and no description is printed. That is a different kind of failure, which a debugger shows directly. There is no new behaviour of the engine to pin down here; to verify the messages, it is enough to spoil an expected coordinate or a StarCount locally for a moment and read what comes out.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/glintcore.h"
@@ -34,6 +36,12 @@
     std::uint32_t color = 0;
     double weight = 0;
 };
+
+// GoogleTest finds this by the type of its argument; without it a Dot in a failure message is a row of raw bytes.
+void PrintTo(const Dot& dot, std::ostream* out) {
+    *out << "{x " << dot.x << ", y " << dot.y << ", radius " << dot.radius << ", color 0x" << std::hex << dot.color
+         << std::dec << ", weight " << dot.weight << "}";
+}
 
 // `self` is the first member of the GlintDrawTarget, here a vector of Dot; each drawn star appends
 // one entry, so the tests count drawn stars by the vector's size.
@@ -99,6 +107,9 @@
     // Requires exactly one dot, within a thousandth of a pixel of (x, y).
     void ExpectAt(double x, double y) {
         const std::vector<Dot> dots = Draw();
+        // A failure below is reported with a line of this helper, so the trace tells which place was asked for.
+        SCOPED_TRACE(::testing::Message() << "expected one dot at (" << x << ", " << y
+                                          << "), drawn: " << ::testing::PrintToString(dots));
         ASSERT_EQ(dots.size(), 1U);
         EXPECT_NEAR(dots[0].x, x, 1e-3);
         EXPECT_NEAR(dots[0].y, y, 1e-3);
@@ -331,26 +342,45 @@
     const GlintDrawTarget target{&dots, nullptr, nullptr, Keep};
     const GlintDrawTarget noDots{&dots, nullptr, nullptr, nullptr};
     const std::int32_t list[] = {1};
+    // Asked after each bad call, so that a failure names the call that drew. The dots are then cleared, so that the
+    // calls after it are not blamed for them.
+    const auto expectNothing = [&dots](const std::string& call) {
+        EXPECT_TRUE(dots.empty()) << call << " drew " << ::testing::PrintToString(dots);
+        dots.clear();
+    };
     Satellite_DrawStars(nullptr, &config, list, stars.data());
+    expectNothing("null target");
     Satellite_DrawStars(&noDots, &config, list, stars.data());
+    expectNothing("null dot callback");
     Satellite_DrawStars(&target, nullptr, list, stars.data());
+    expectNothing("null config");
     Satellite_DrawStars(&target, &config, nullptr, stars.data());
+    expectNothing("null index list");
     Satellite_DrawStars(&target, &config, list, nullptr);
-    // Member pointers let one loop spoil each field in turn on a copy of the config.
-    for (double GlintViewConfig::*field :
-         {&GlintViewConfig::SimTime, &GlintViewConfig::ViewLat, &GlintViewConfig::PanX, &GlintViewConfig::ScaleX,
-          &GlintViewConfig::FramePanY, &GlintViewConfig::SkyScale, &GlintViewConfig::MaxStarMag,
-          &GlintViewConfig::AutoMagLimit, &GlintViewConfig::StarSizeScale, &GlintViewConfig::SiteLat}) {
+    expectNothing("null stars");
+    // Member pointers let one loop spoil each field in turn on a copy of the config; the names are for the messages.
+    struct Field {
+        const char* name;
+        double GlintViewConfig::*member;
+    };
+    const Field fields[] = {
+        {"SimTime", &GlintViewConfig::SimTime},             {"ViewLat", &GlintViewConfig::ViewLat},
+        {"PanX", &GlintViewConfig::PanX},                   {"ScaleX", &GlintViewConfig::ScaleX},
+        {"FramePanY", &GlintViewConfig::FramePanY},         {"SkyScale", &GlintViewConfig::SkyScale},
+        {"MaxStarMag", &GlintViewConfig::MaxStarMag},       {"AutoMagLimit", &GlintViewConfig::AutoMagLimit},
+        {"StarSizeScale", &GlintViewConfig::StarSizeScale}, {"SiteLat", &GlintViewConfig::SiteLat}};
+    for (const Field& field : fields) {
         GlintViewConfig broken = config;
-        broken.*field = kNoNumber;
+        broken.*field.member = kNoNumber;
         Satellite_DrawStars(&target, &broken, list, stars.data());
+        expectNothing(std::string("NaN in ") + field.name);
     }
     for (const std::int32_t count : {0, -1}) {
         GlintViewConfig none = config;
         none.StarCount = count;
         Satellite_DrawStars(&target, &none, list, stars.data());
-    }
-    EXPECT_TRUE(dots.empty());
+        expectNothing("StarCount " + std::to_string(count));
+    }
     Satellite_DrawStars(&target, &config, list, stars.data());
     EXPECT_EQ(dots.size(), 1U);
 }
